The session controller tests send the exit and help commands in an open session, but they only check that no load, save or message follows. A controller that dropped either command would still pass. The lock command is not sent at all, and neither are these three commands once the session is locked, although the window's own commands are meant to act there too. Please have the tests confirm that exit, help and lock reach the window, both in an open session and in a locked one. In the locked case, the session must stay locked without a further load, save or message.

DialogCommandsReachTheWindowsAndOthersAreIgnored opens a session, sends kAbout and kConfig, and then loops over 1, 2, 1006, kExit and kHelp as if those five ids were alike. They are not. SessionWindows declares EndRun, ShowHelp and LockWindow as the window's own menu commands, which act also while the session is locked. For kExit and kHelp, "ignored" is therefore the wrong description: the session does nothing itself, but the window should hear of the command.

The cause of the gap is in the fake. The three functions are virtual with empty default bodies, not pure, so FakeWindows compiles without overriding them and the calls vanish. FakeWindows counts trays, dialog runs and reloads, yet it has nothing that a test could ask about exit, help or lock. The first step is thus three overrides that each increment a counter, in the same form as StoreReloaded and reloads. The fake should do no more than count: if its LockWindow called Lock on the session, the test would mix the forwarding of the command with the save that locking performs.

Take kHelp as an example. Suppose HandleMenuCommand lost its branch for it. Under the present lines aboutRuns is 1, configRuns is 1, no save is recorded, the load count is 1 and no message appears, so the test passes. Under the new lines helpRuns stays 0 where 1 is expected, and the test fails on exactly that count. With a working controller helpRuns is 1 and the existing expectations on saves, loads and messages hold as before.

In the open-session test I take kExit and kHelp out of the loop and send them by name, together with kLock. The loop keeps 1, 2 and 1006, the ids that really should do nothing. No check gets weaker, because the expectations on saves, loads and messages come after all the commands and still cover the ones I moved. The counts are exact, so an unknown id that wrongly triggered exit would push endRuns to 2 and be caught as well. The test's name and comment have to change with this, since the dialog commands are no longer the only ones that reach the window.

The locked session deserves its own test. The header promises that a locked session acts on none of its own commands while the window's commands still act. A guard placed too early in HandleMenuCommand would break the second half of that promise, and the user of a locked window could then no longer exit through the menu. The new test starts a session, locks it and sends the three commands. Afterwards the session must still be locked, with one save (the lock's own), one load (the start's) and no message.

For that test I use a small table that pairs each command id with a pointer to the counter it should raise. Three calls followed by three expectations would be shorter, but they would accept a controller that swapped two of the commands. If kExit called ShowHelp and kHelp called EndRun, every counter would still end at 1. With the table, each counter must be 0 just before its command and 1 just after it. With that swap, endRuns is still 0 after kExit, so the first pass of the loop already fails.

I leave two neighbouring commands out of the locked test. OpenFind is also a function of SessionWindows, but the header does not say clearly whether kFind should act while the session is locked. RunAboutDialog is similar: the controller has its own About command, and whether the lock holds it back still has to be checked. An expectation on either would be a guess, and this test should only pin down what the interface states.

The rest is small. The comment at the top of the file lists what FakeWindows counts, so it needs to mention the window's own commands. The counters are ordinary public ints like their neighbours and start at 0. No header is needed either, because the overrides match functions that SessionController.h already declares. The controller itself should need no change, as its interface already describes the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionController, which works the login, the password file and the windows through three
- * interfaces. Here these are faked: FakeWindows counts tray icons, dialog runs and reload notices,
- * and its login dialogs all share one LoginScript. FakeFile records every load and save and
+ * interfaces. Here these are faked: FakeWindows counts tray icons, dialog runs, reload notices and
+ * the window's own commands (exit, help, lock), and its login dialogs all share one LoginScript.
+ * FakeFile records every load and save and
  * returns scripted results. MessageRecorder captures the message boxes. The tests call
  * StartSession, HandleMenuCommand, Lock, Unlock, RequestEnd and EndSession, then check which of
  * them loaded or saved, with what password and seed, and which messages appeared. The file counts
@@ -59,6 +60,19 @@
     {
         ++reloads;
     }
+    // The window's own commands are only counted: LockWindow does not lock the session.
+    void EndRun() override
+    {
+        ++endRuns;
+    }
+    void ShowHelp() override
+    {
+        ++helpRuns;
+    }
+    void LockWindow() override
+    {
+        ++lockRuns;
+    }
 
     LoginScript login;
     int trayAdded = 0;
@@ -66,6 +80,9 @@
     int configRuns = 0;
     int aboutRuns = 0;
     int reloads = 0;
+    int endRuns = 0;
+    int helpRuns = 0;
+    int lockRuns = 0;
 };
 
 // Records every save with the password and the file name it went to.
@@ -548,20 +565,26 @@
     EXPECT_EQ(file.saves.size(), 1u);
 }
 
-// About and Config reach the windows once each. The other ids, including kExit and kHelp, cause no
-// load, save or message.
-TEST_F(SessionControllerTest, DialogCommandsReachTheWindowsAndOthersAreIgnored)
+// About, Config, exit, help and lock reach the windows once each. Neither they nor the unknown ids
+// cause a load, save or message.
+TEST_F(SessionControllerTest, WindowCommandsReachTheWindowsAndOthersAreIgnored)
 {
     windows.login.Ok("pw");
     ASSERT_TRUE(session.StartSession());
     session.HandleMenuCommand(command::kAbout);
     session.HandleMenuCommand(command::kConfig);
-    for (int other : {1, 2, 1006, command::kExit, command::kHelp})
+    session.HandleMenuCommand(command::kExit);
+    session.HandleMenuCommand(command::kHelp);
+    session.HandleMenuCommand(command::kLock);
+    for (int other : {1, 2, 1006})
     {
         session.HandleMenuCommand(other);
     }
     EXPECT_EQ(windows.aboutRuns, 1);
     EXPECT_EQ(windows.configRuns, 1);
+    EXPECT_EQ(windows.endRuns, 1);
+    EXPECT_EQ(windows.helpRuns, 1);
+    EXPECT_EQ(windows.lockRuns, 1);
     EXPECT_TRUE(file.saves.empty());
     EXPECT_EQ(file.loads.size(), 1u);
     EXPECT_TRUE(messages.messages.empty());
@@ -643,6 +666,31 @@
     }
 }
 
+// The window's own commands still act on a locked session. Each counter must be 0 before its command
+// and 1 after it, so that two swapped commands are noticed.
+TEST_F(SessionControllerTest, ALockedSessionStillPassesOnTheWindowsOwnCommands)
+{
+    windows.login.Ok("geheim");
+    ASSERT_TRUE(session.StartSession());
+    ASSERT_TRUE(session.Lock());
+    const std::pair<int, int FakeWindows::*> ownCommands[] = {
+        {command::kExit, &FakeWindows::endRuns},
+        {command::kHelp, &FakeWindows::helpRuns},
+        {command::kLock, &FakeWindows::lockRuns},
+    };
+    for (const auto& [id, counter] : ownCommands)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(windows.*counter, 0);
+        session.HandleMenuCommand(id);
+        EXPECT_EQ(windows.*counter, 1);
+    }
+    EXPECT_TRUE(session.Locked());
+    EXPECT_EQ(file.saves.size(), 1u) << "only the lock's own save";
+    EXPECT_EQ(file.loads.size(), 1u);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The cases run in order on one locked session, and the right password comes last. onLoad leaves a
 // record on every load, yet after each failed unlock the store must be empty and the password
 // cleared. A cancel loads nothing, and only a missing file shows kReloadFailedText.
